The file dialog test only types a folder in which the dialog's first filter finds something to list. The folder that motivates the test is one like /proc, where no name matches a picture or parameter filter and yet a blocking entry sits. There the list stays empty, and the test does not cover that case.

Please cover it for the three dialogs the test runs: saving to a file, loading a parameter file and opening a picture. Such a folder should load, show and offer no entries, and have none of its files opened, its FIFO included. The present cases must keep all their checks.

The present test types one temporary folder into each of three dialogs. That folder holds kmsg, notes.xyzq, view.qmz, pic.jpg, pic.bmp and a FIFO called pipe, and each row expects at least one listed name: pic.jpg, view.qmz, or pic.bmp with pic.jpg. So every run sees a dialog that has something to show. A folder in which the filter matches nothing is never typed, although a folder holding a file like kmsg is exactly where an empty list is likely.

The empty case matters because the entries a filter hides can still be read. As far as I know, QFileSystemModel gathers the icon and type of the entries of a folder before the name filter decides what to show, so an empty list says nothing about whether files were opened. A user who types such a folder sees no files, and a blocking read behind that empty list would be just as harmful as one behind a full list.

Adding rows with an empty expected list is not enough by itself, because of the condition that sets offered. It requires the listed names to match, the completion count to equal listed.size(), and the completer's popup to be visible. When nothing matches, QCompleter has no suggestion and hides its popup, so the third part cannot become true. I therefore require a visible popup only when listed has entries, and I keep the other two parts for both kinds of folder.

Two examples show the difference. For the save dialog and the existing folder, listed is pic.jpg, so the condition still needs one listed name, one completion and a visible popup, exactly as today. For the save dialog and a folder with only kmsg, notes.xyzq and pipe, the present condition gets an empty list equal to an empty list and a count of 0 equal to 0, but then fails on the popup and waits the full 10000 ms. With the new condition the same state is accepted at once.

An empty list is also what a folder shows before it has been loaded, so I have to be sure the new rows do not pass too early. The order in the answer lambda takes care of that: it waits for loaded, which is set by directoryLoaded for the typed path, before it looks at the list. The test also verifies loaded separately. If a blocked read kept the folder from finishing, the new rows would fail there.

I want a second temporary folder and not a subfolder of the first. A subfolder would itself probably appear in the dialogs' list, since file dialogs show folders regardless of name filters, and that would disturb the lists the existing rows expect. A separate QTemporaryDir leaves the first folder's contents as they are. It is also made in initTestCase, for the reason the comment above dir_ gives: a folder made with the test object would be left behind when the test functions are only listed.

Both folders need files with the same content and a FIFO, so the loop and the mkfifo call move into one private member function that takes the folder and the names. It keeps QVERIFY on the opening of each file and QCOMPARE on mkfifo, so a failed preparation is still reported in initTestCase. The fixed fifo_ member no longer fits, because the FIFO to probe depends on the folder typed. A small function gives the FIFO's path for a folder, and the preparation and the ENXIO probe both use it.

The data function must not touch either folder. Qt Test can run data functions just to list their rows, probably without running initTestCase, and then the optionals would be empty and dereferencing them would be undefined. So the new column is a plain bool, bare, and the test function picks the folder from it. The three commands become named std::function values, because each one is now used by two rows.

The empty lists for the new rows follow from the existing expectations. Neither kmsg nor notes.xyzq nor pipe appears in what any of the three dialogs lists today, so a folder with just those entries must give an empty list in each dialog. I deliberately leave out a FIFO with a picture extension, because whether the dialog lists that depends on how Qt treats special files and not on this program.

What the new rows pin down is the same as for the old ones: the folder loads, the list and the completion count match, the watch comes to rest, no name is reported as opened, and opening the FIFO's write end still fails with ENXIO. The watch has to follow the typed folder too, so it takes its path from the same variable as the typing. Otherwise a new row would watch the wrong folder and find nothing opened there whatever the dialog did.

@@ -50,20 +50,29 @@
   // Made when the tests run: listing the test functions ends the program without destroying
   // this object, so a folder made with it would be left behind.
   std::optional<QTemporaryDir> dir_;
-  QString fifo_;
+  std::optional<QTemporaryDir> bare_;  // holds nothing that a dialog's first filter lists
+
+  static QString FifoOf(const QTemporaryDir& folder) { return folder.filePath("pipe"); }
+
+  // Makes files of these names in `folder`, and a FIFO, whose opening for reading blocks until
+  // something writes to it.
+  void Fill(const QTemporaryDir& folder, const QStringList& names) {
+    for (const QString& name : names) {
+      QFile file(folder.filePath(name));
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      file.write("\x89PNG\r\n\x1a\n not really a picture");
+    }
+    QCOMPARE(::mkfifo(QFile::encodeName(FifoOf(folder)).constData(), 0600), 0);
+  }
 
  private slots:
   void initTestCase() {
     QVERIFY(dir_.emplace().isValid());
-    // Files whose names do not tell their type (none, or an unknown extension), ones that do,
-    // and a FIFO, whose opening for reading blocks until something writes to it.
-    for (const char* name : {"kmsg", "notes.xyzq", "view.qmz", "pic.jpg", "pic.bmp"}) {
-      QFile file(dir_->filePath(name));
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write("\x89PNG\r\n\x1a\n not really a picture");
-    }
-    fifo_ = dir_->filePath("pipe");
-    QCOMPARE(::mkfifo(QFile::encodeName(fifo_).constData(), 0600), 0);
+    QVERIFY(bare_.emplace().isValid());
+    // Files whose names do not tell their type (none, or an unknown extension), and ones that
+    // do; the bare folder has only the former, as a folder like /proc.
+    Fill(*dir_, {"kmsg", "notes.xyzq", "view.qmz", "pic.jpg", "pic.bmp"});
+    Fill(*bare_, {"kmsg", "notes.xyzq"});
   }
   void init() { QVERIFY(CreateSettledWindows()); }
   void cleanup() { DestroyAppWindows(); }
@@ -71,25 +80,33 @@
   void TypingAFolderListsItWithoutOpeningItsFiles_data() {
     QTest::addColumn<std::function<void()>>("run");
     QTest::addColumn<QStringList>("listed");  // what the dialog's first filter lets it list
-    QTest::newRow("File > Save To File") << std::function<void()>([] { MainForm->SaveToFileClick(); })
-                                         << QStringList{"pic.jpg"};
-    QTest::newRow("loading a parameter file")
-        << std::function<void()>([] { MainForm->LoadFromParameterFile1Click(); }) << QStringList{"view.qmz"};
-    QTest::newRow("opening a picture") << std::function<void()>([] { RunOpenPictureDialog(MainForm); })
-                                       << QStringList{"pic.bmp", "pic.jpg"};
+    // Whether the bare folder is typed. The folders themselves are made only when the tests run,
+    // so the rows do not name them.
+    QTest::addColumn<bool>("bare");
+    const std::function<void()> save = [] { MainForm->SaveToFileClick(); };
+    const std::function<void()> load = [] { MainForm->LoadFromParameterFile1Click(); };
+    const std::function<void()> openPicture = [] { RunOpenPictureDialog(MainForm); };
+    QTest::newRow("File > Save To File") << save << QStringList{"pic.jpg"} << false;
+    QTest::newRow("loading a parameter file") << load << QStringList{"view.qmz"} << false;
+    QTest::newRow("opening a picture") << openPicture << QStringList{"pic.bmp", "pic.jpg"} << false;
+    QTest::newRow("File > Save To File, nothing to list") << save << QStringList() << true;
+    QTest::newRow("loading a parameter file, nothing to list") << load << QStringList() << true;
+    QTest::newRow("opening a picture, nothing to list") << openPicture << QStringList() << true;
   }
 
   // The folder's path typed into the dialog's name field, as a user does: the completer and the
-  // list load the folder. What was opened is read once the folder is loaded, its entries are
-  // listed and offered, and the watch has come to rest.
+  // list load the folder. What was opened is read once the folder is loaded, the entries the
+  // filter lets through (if any) are listed and offered, and the watch has come to rest.
   void TypingAFolderListsItWithoutOpeningItsFiles() {
     QFETCH(std::function<void()>, run);
     QFETCH(QStringList, listed);
+    QFETCH(bool, bare);
     QVERIFY(!MainForm->SavePictureDialog1 && !MainForm->OpenDialog1);  // the real dialogs
-    OpenedFiles watch(QFile::encodeName(dir_->path()).toStdString(), IN_OPEN | IN_ACCESS);
+    const QTemporaryDir& typed = bare ? *bare_ : *dir_;
+    const QString folder = typed.path();
+    OpenedFiles watch(QFile::encodeName(folder).toStdString(), IN_OPEN | IN_ACCESS);
     QVERIFY(watch.Watching());
 
-    const QString folder = dir_->path();
     bool loaded = false;
     bool offered = false;
     bool rested = false;
@@ -109,12 +126,13 @@
         QCompleter* completer = nameEdit->completer();
         offered = completer && QTest::qWaitFor([&] {
                     return Listed(model, folder) == listed && completer->completionCount() == listed.size() &&
-                           completer->popup()->isVisible();
+                           // With nothing to offer the completer keeps its popup hidden.
+                           (listed.isEmpty() || completer->popup()->isVisible());
                   }, 10000);
         shown = Listed(model, folder);
         rested = DrainOpenedFiles(watch, opened);
         // Opening the FIFO's write end without blocking fails with ENXIO while nothing reads it.
-        const int end = ::open(QFile::encodeName(fifo_).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        const int end = ::open(QFile::encodeName(FifoOf(typed)).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         fifoOpenError = end < 0 ? errno : 0;
         if (end >= 0) ::close(end);
       }
